The footprint tests leave several documented rules unpinned. No test passes one usable vector together with a missing, zero or non-finite one. The longer axis is always given first, and always pointing forwards. Every row for choosing the two vectors has them at right angles, so the largest-area rule is not really tested. The offset line is tried at one position, and segment crossings at one simple crossing and one parallel pair. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the sampler does not change.

The footprint header states a handful of rules about the two vectors, and the present tests only touch the easy half of them. In the test for missing or zero vectors, all three calls make both vectors unusable at once: both flagged missing, both zero, or one holding NAN while the other holds INFINITY. That pins the fallback to one probe at the previous level. It says nothing about what happens when only one vector is unusable.

That gap matters because the header promises something different there: a missing, zero or non-finite vector takes the other's place. If the sampler fell back to lastLevel as soon as one vector was bad, the three present calls would still pass. The picture would then be sampled at a level left over from another position instead of one derived from the good vector.

The most robust way to pin this is an equality. Sampling with one bad vector and (4, 0) must equal sampling with (4, 0) in both places. I prefer this to writing out the expected probes, because two parallel vectors make a flat ellipse, and I do not want to assert how the sampler treats its minor axis. The header only promises the substitution, so the test should only assert the substitution.

The previous level needs care in this comparison. I set lastLevel to 4.5 before every call, including the one that produces the expected colour. The value is far from the level a 4-pixel vector would give, so a wrong fallback probably reads a visibly different colour. The cases cover the flag, a zero vector and a non-finite component, each on the first and on the second vector. The flagged vectors carry (9, 9) rather than zeros, so that a sampler which ignored the flag would also be caught.

Resetting lastLevel by hand before each call is already repeated three times in the present test, and the new cases would repeat it many more times. I therefore want a small FootprintCase record and a sampleAfter method on Sampler that sets lastLevel and then calls the existing sample. The reason for the reset, that a sample can change lastLevel, moves to that method. The three present cases become table rows with the same inputs and the same expected colour, and a fourth row mixes a zero vector with one that is not a number.

The next rule is symmetry. An ellipse does not depend on which of its axes is named first or which way each points. chooseFootprint puts the longest candidate into f2, so real callers probably hand the sampler the major axis second. I take the pair (2.6, 0) and (0, 2) at u 0.4 and v 0.2 as the reference and compare it with the pair swapped, with each vector reversed, and with both done together. All four must give the reference colour within the usual 1e-6.

Comparing with a reference sample instead of rebuilding the two probes keeps this test about symmetry alone. If the probe spacing changes one day, it should not fail for that reason. The tolerance is still needed, because reversing the major axis may add up the probes in the opposite order and so round differently.

For chooseFootprint, the header says f1 is the candidate spanning the largest area with f2. The present comment in the loop says f1 is the candidate at right angles to f2, and that happens to be true in all three rows: (0, 2) with (3, 0), (0, 1) with (4, 0), and (2, 0) with (0, 2). An implementation that looked for the longest perpendicular candidate, keeping the earlier on a tie, would pass every one of them.

A concrete row shows the difference. For the candidates (3, 0), (2, 1), (1, 2) and (0, 1), the longest is (3, 0), and the areas of the other three with it are 3, 6 and 3. The rule picks (1, 2), although (0, 1) is the perpendicular one. The present rows contain no input of this sort. With the new row, a chooser that returned (0, 1) fails on both components of f1. The comment has to be corrected at the same time, because it would be false for this row.

Three more rows complete that table. With (3, 0), (1, 1), (-2, 1) and (0, -1), the last three all span an area of 3, so the first of them, (1, 1), must stay. With (0, 1), (-4, 0), (1, -2) and (2, 1), the longest vector points backwards and the best partner is (1, -2) with an area of 8. The last row passes a count of 2 and puts vectors of length 9 behind it, so the table needs a count of its own and the call can no longer pass a fixed 4.

The offset line deserves more than one position. I reuse the ellipse that runs 20 pixels along v with 10 probes spaced 20/9 pixels apart, and move its centre above the line. At 2.55 steps above, the probe with k = 7 sits 0.05 of a step above the line and k = 8 sits 0.95 below it, so 8 are kept. At 5.5 steps above, the last probe is still a whole step clear, so all 10 must count. This second case catches a cut that removes probes when nothing lies below the line.

Both positions keep the probes well away from exact equality with the line, because I do not want to assert which side a probe on the line belongs to. The kept count is asserted before the colours are compared, so a mistake in the arithmetic of the test shows up as such. The tolerance of 1e-5 allows for the rounding of up to 10 probe positions.

segmentCrossing has one crossing inside both segments and one parallel pair today. The header defines t through the line through b0 and b1, not the segment between them, and places no bound on t. The segment from (0, 0) to (1, 0) against the line x = 2 must therefore give 2, and against x = -1 it must give -1. A version that clamped t to the range 0 to 1 would return 1 and 0 there, and the present checks would not notice.

I add a line whose two points lie entirely to one side of the segment, the same line given backwards, a slanting segment and a slanting line. I choose their coordinates so that each gives 0.25. I avoid 0.5 on purpose, because that is also the answer for parallel lines and would hide a wrong parallel test. I leave classifyFootprint out, since the header does not state its threshold and I would have to guess it.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace merrowin_test;
+
+// The two vectors of a footprint, in pixels, with the missing bits passed along with them.
+struct FootprintCase {
+  const char* name;
+  float f1[2], f2[2];
+  int missing;
+};
 
 struct Sampler {
   // The members are built in declaration order, so the tables and the source exist before the
@@ -32,6 +39,12 @@
     const float f1[2] = {f1u / W(), f1v / H()}, f2[2] = {f2u / W(), f2v / H()};
     return sampleSourceFootprint(scene.get(), image(), f1, f2, u, v, missing);
   }
+  // Samples with previousLevel as the level left by the sample before. It is set again for each
+  // call because a sample can change it, as the simple-style test shows.
+  ColorRGBA sampleAfter(float previousLevel, const FootprintCase& c, float u, float v) {
+    scene->lastLevel = previousLevel;
+    return sample(c.f1[0], c.f1[1], c.f2[0], c.f2[1], u, v, c.missing);
+  }
   std::unique_ptr<WaveNoiseTables> tables;
   SourceImage source;
   std::unique_ptr<WaterScene> scene;
@@ -73,14 +86,38 @@
 TEST(Footprint, MissingOrZeroVectorsTakeOneProbeAtThePreviousLevel) {
   Sampler s;
   const ColorRGBA expected = sampleLevelBlend(s.image(), 1, 0.5f, 0.3f, 0.4f);
-  // lastLevel 1.5 splits into level 1 with fraction 0.5. It is set again before each call because
-  // a sample can change it, as the simple-style test shows.
-  s.scene->lastLevel = 1.5f;
-  expectColour(s.sample(0, 0, 0, 0, 0.3f, 0.4f, kMissingFirst | kMissingSecond), expected, "missing");
-  s.scene->lastLevel = 1.5f;
-  expectColour(s.sample(0, 0, 0, 0, 0.3f, 0.4f), expected, "zero vectors");
-  s.scene->lastLevel = 1.5f;
-  expectColour(s.sample(NAN, 0, 0, INFINITY, 0.3f, 0.4f), expected, "vectors that are not numbers");
+  const FootprintCase cases[] = {
+      {"missing", {0, 0}, {0, 0}, kMissingFirst | kMissingSecond},
+      {"zero vectors", {0, 0}, {0, 0}, 0},
+      {"vectors that are not numbers", {NAN, 0}, {0, INFINITY}, 0},
+      {"one zero, one not a number", {0, 0}, {NAN, 2}, 0},
+  };
+  // lastLevel 1.5 splits into level 1 with fraction 0.5.
+  for (const FootprintCase& c : cases) {
+    expectColour(s.sampleAfter(1.5f, c, 0.3f, 0.4f), expected, c.name);
+  }
+}
+
+TEST(Footprint, OneUsableVectorStandsInForTheOther) {
+  Sampler s;
+  const float u = 0.4f, v = 0.2f;
+  // The previous level is far from what a vector of 4 pixels asks for, so falling back to it
+  // would not go unnoticed.
+  const float previous = 4.5f;
+  const FootprintCase both = {"both given", {4, 0}, {4, 0}, 0};
+  const ColorRGBA expected = s.sampleAfter(previous, both, u, v);
+  // A vector flagged as missing is ignored whatever it holds.
+  const FootprintCase cases[] = {
+      {"first missing", {9, 9}, {4, 0}, kMissingFirst},
+      {"second missing", {4, 0}, {9, 9}, kMissingSecond},
+      {"first zero", {0, 0}, {4, 0}, 0},
+      {"second zero", {4, 0}, {0, 0}, 0},
+      {"first not a number", {NAN, 2}, {4, 0}, 0},
+      {"second infinite", {4, 0}, {1, INFINITY}, 0},
+  };
+  for (const FootprintCase& c : cases) {
+    expectColour(s.sampleAfter(previous, c, u, v), expected, c.name);
+  }
 }
 
 TEST(Footprint, EllipseRatioDecidesTheProbes) {
@@ -95,6 +132,23 @@
   expectColour(s.sample(2.6f, 0, 0, 2, u, v), rootMeanSquare(probes), "ratio 1.3");
   // A minor axis below half a pixel reads level 0.
   expectColour(s.sample(0.2f, 0, 0, 0.2f, u, v), sampleLevelBlend(s.image(), 0, 0, u, v), "tiny");
+}
+
+TEST(Footprint, OrderAndDirectionOfTheVectorsDoNotMatter) {
+  Sampler s;
+  const float u = 0.4f, v = 0.2f;
+  // The same ellipse, however its two axes are named and whichever way they point.
+  const FootprintCase reference = {"reference", {2.6f, 0}, {0, 2}, 0};
+  const ColorRGBA expected = s.sampleAfter(0, reference, u, v);
+  const FootprintCase cases[] = {
+      {"swapped", {0, 2}, {2.6f, 0}, 0},
+      {"major axis reversed", {-2.6f, 0}, {0, 2}, 0},
+      {"minor axis reversed", {2.6f, 0}, {0, -2}, 0},
+      {"swapped and reversed", {0, -2}, {-2.6f, 0}, 0},
+  };
+  for (const FootprintCase& c : cases) {
+    expectColour(s.sampleAfter(0, c, u, v), expected, c.name);
+  }
 }
 
 TEST(Footprint, BlurMovesTowardsTheCoarsestLevel) {
@@ -142,6 +196,34 @@
   EXPECT_GT(std::fabs(got.green - rootMeanSquare(all).green), 1e-4f);
 }
 
+TEST(Footprint, OffsetLineCutsOnlyTheProbesBelowIt) {
+  Sampler s;
+  const float lineV = s.scene->offsetLine[3];
+  // 10 probes along 20 pixels of v at level 1, with the centre above the line.
+  const float step = (20.0f / 9.0f) / s.H();
+  const float u = 0.5f;
+  struct Row {
+    const char* name;
+    float centre;  // from the line, in steps
+    size_t kept;
+  } rows[] = {
+      // k = 7 falls 0.05 of a step above the line and k = 8 falls 0.95 of a step below it.
+      {"two probes below the line", -2.55f, 8},
+      // The last probe is still a whole step above the line.
+      {"no probe below the line", -5.5f, 10},
+  };
+  for (const Row& r : rows) {
+    const float v = lineV + r.centre * step;
+    std::vector<ColorRGBA> above;
+    for (int k = 0; k < 10; ++k) {
+      const float pv = static_cast<float>(v + (k - 4.5) * step);
+      if (pv < lineV) above.push_back(sampleLevelBlend(s.image(), 1, 0, u, pv));
+    }
+    ASSERT_EQ(above.size(), r.kept) << r.name;
+    expectColour(s.sample(0, 20, 2, 0, u, v), rootMeanSquare(above), r.name, 1e-5f);
+  }
+}
+
 TEST(Footprint, DitheredProbeReadsOneOfTwoLevels) {
   Sampler s;
   for (int hash : {0, 37, 74}) {
@@ -157,19 +239,27 @@
 TEST(FootprintChoice, LongestAndWidestCandidates) {
   struct Row {
     const char* name;
+    int count;
     float c[4][2];
     float f1[2], f2[2];
   } rows[] = {
-      {"cell footprint longest", {{1, 0}, {0, 1}, {3, 0}, {0, 2}}, {0, 2}, {3, 0}},
-      {"derivatives longest", {{4, 0}, {0, 1}, {1, 0}, {0, 0.5f}}, {0, 1}, {4, 0}},
+      {"cell footprint longest", 4, {{1, 0}, {0, 1}, {3, 0}, {0, 2}}, {0, 2}, {3, 0}},
+      {"derivatives longest", 4, {{4, 0}, {0, 1}, {1, 0}, {0, 0.5f}}, {0, 1}, {4, 0}},
       // Equal lengths: the earlier candidate stays.
-      {"ties keep the first", {{0, 2}, {2, 0}, {-2, 0}, {0, -2}}, {2, 0}, {0, 2}},
+      {"ties keep the first", 4, {{0, 2}, {2, 0}, {-2, 0}, {0, -2}}, {2, 0}, {0, 2}},
+      // The areas with (3, 0) are 3, 6 and 3: the slanting (1, 2) beats the upright (0, 1).
+      {"largest area, no right angle", 4, {{3, 0}, {2, 1}, {1, 2}, {0, 1}}, {1, 2}, {3, 0}},
+      // All three areas with (3, 0) are 3: the earlier candidate stays.
+      {"equal areas keep the first", 4, {{3, 0}, {1, 1}, {-2, 1}, {0, -1}}, {1, 1}, {3, 0}},
+      {"backward vectors", 4, {{0, 1}, {-4, 0}, {1, -2}, {2, 1}}, {1, -2}, {-4, 0}},
+      // The long vectors lie past the count and are not candidates.
+      {"only the first two count", 2, {{1, 0}, {0, 2}, {9, 0}, {0, 9}}, {1, 0}, {0, 2}},
   };
   for (const Row& r : rows) {
     float f1[2], f2[2];
     // In every row f2 takes the longest candidate, and on equal lengths the earlier candidate
-    // wins. f1 is the candidate at right angles to f2.
-    chooseFootprint(r.c, 4, f1, f2);
+    // wins. f1 is the candidate that spans the largest area with f2, whatever the angle.
+    chooseFootprint(r.c, r.count, f1, f2);
     EXPECT_EQ(f2[0], r.f2[0]) << r.name;
     EXPECT_EQ(f2[1], r.f2[1]) << r.name;
     EXPECT_EQ(f1[0], r.f1[0]) << r.name;
@@ -187,4 +277,23 @@
   EXPECT_DOUBLE_EQ(segmentCrossing(a0, a1, p0, p1), 0.5);
 }
 
+TEST(SegmentCrossing, TheLineIsEndlessAndTheFractionUnbounded) {
+  const struct Row {
+    const char* name;
+    double a0[2], a1[2], b0[2], b1[2];
+    double t;
+  } rows[] = {
+      {"past the end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, 2.0},
+      {"before the start", {0, 0}, {1, 0}, {-1, -1}, {-1, 1}, -1.0},
+      // Both points of the line lie on one side of the segment.
+      {"line extended", {0, 0}, {1, 0}, {0.25, 1}, {0.25, 3}, 0.25},
+      {"line backwards", {0, 0}, {1, 0}, {0.25, 1}, {0.25, -1}, 0.25},
+      {"slanting segment", {1, 1}, {5, 3}, {2, 0}, {2, 8}, 0.25},
+      {"slanting line", {0, 0}, {4, 0}, {0, -1}, {2, 1}, 0.25},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(segmentCrossing(r.a0, r.a1, r.b0, r.b1), r.t) << r.name;
+  }
+}
+
 }  // namespace
